The scroll tests serve only pages without a title, so nothing here shows how a titled page reads as it moves. A web view is meant to read the title while a line of it is in view, and the page's text once the title has scrolled out. Please cover that for a title of one line and for one longer than the view, including scrolling back and loading an untitled page afterwards. The history test should also visit a titled page and check what the screen reads at each step, since an offset alone does not show which part of the page is read.

The page builder, `scrolledPage`, takes a body and wraps it in a paragraph inside `<html><body>`. It writes no head, so a test that uses it as it stands cannot give its page a title. The history test builds both of its pages that way, and its steps compare only `contentOffset().y` inside the loop.

That leaves a documented behaviour of `WebView` without a scroll test. `visibleText` is described as giving what the view shows of the title or, when no line of the title is in view, of the page's text. The choice between the two therefore depends on the scroll offset. A mistake there would make the screen keep reading a title that has left the view, or skip one that is in it, and an untitled page cannot reveal either fault.

The smallest way in is an optional second argument on `scrolledPage`. With `scrolledPage("短页")` the body is `<html><body><p>短页</p></body></html>` today, and it stays exactly that, because the head is empty when no title is given. With a title of `Next page` the same call puts `<head><title>Next page</title></head>` between `<html>` and `<body>`. I prefer this to a separate builder for titled pages, since the content type and the paragraph markup would otherwise be written twice.

A long title needs words that can be told apart from the text. `numberedWords(9)` gives `w1 w2 w3 ` today, and if the title used the same words, a reading that starts with `…w` would say nothing about where it came from. So `numberedWords` takes the letter its words start with, `w` by default, and `numberedWords(9, "t")` gives `t1 t2 t3 `. Calls that pass only a size get the same string as before.

The first new case is a one-line title, `Numbered words`, over about 20000 bytes of text. At the top I expect the reading to be exactly the title, with no ellipsis, because no more of the title follows. The description of the screen should open its quoted text with the title too. After a flick to 252 the title is far above the view, so the reading should begin with `…w` and no longer contain the title.

Flicking back to 0 should bring the title back, both in the reading and in the picture. For the picture I compare the ink bands of the whole view with those taken before the first flick. That check needs no knowledge of the title's font or of the gap below it, which are private to the view and which a test should not copy.

The same case then loads an untitled page into the same web view. The view keeps its title and its title lines as members, so a title left over from the previous page is a plausible fault. The expectation is simply that the reading starts with `w1 w2 w3 `, which fails if the old title is still being shown.

The second case is a title of about 3000 bytes, which should wrap to well over one screen at this width. At the top it should read from `t1 t2 t3 ` and end with an ellipsis. At 252 it should still be a reading of the title, now with an ellipsis at both ends. In neither place may a `w` appear, since the title's words contain none and a `w` could come only from the text.

For the position below the long title I use 4000. By my estimate of the wrapping, the title ends well above that, even if its font is a good deal larger than the text's, and the 20000 bytes of text reach well past it. There the reading should start with `…w` and hold no `t`. Returning to 252 should give the same string as the first visit, which also covers lines that are laid out a second time.

I leave the exact boundary alone, meaning a title cut by a point at the top edge. Pinning it would require the title's line height and the place where the text begins, and the public interface gives neither. Offsets well inside each region check the rule without tying the tests to private layout numbers.

In the history test I give `/next` the title `Next page`. When the link is followed, the offset is 0 and the reading should be the title. After the flick to 600 it should start with `…w`, and I keep that string beside `nextLeft`. Each `Step` then carries the expected reading as well as the offset. Today the forward step would pass if the offset came back right while the screen read the title again; with the reading compared, it fails. The two back steps and the reload compare against the text read on `/long`, which has no title, so they also notice a title carried over from `/next`.

The existing checks all stay, including the comparison of `read` after the loop, which still stands next to the drawn bands it belongs with. Nothing in the program has to change, because the expectations follow from the documented contract of `visibleText` and from the scrolling behaviour these tests already rely on. The estimates about wrapping are the one part that depends on the text model, and I chose 3000 bytes and the offsets 252 and 4000 to leave a wide margin on both sides.

@@ -26,8 +26,10 @@
 using namespace std::chrono_literals;
 using ui::Rect;
 
-velmo_test::Reply scrolledPage(const std::string& body) {
-  velmo_test::Reply reply = velmo_test::Reply::text("<html><body><p>" + body + "</p></body></html>");
+// A page of one paragraph, with a title when one is given.
+velmo_test::Reply scrolledPage(const std::string& body, const std::string& title = {}) {
+  const std::string head = title.empty() ? std::string() : "<head><title>" + title + "</title></head>";
+  velmo_test::Reply reply = velmo_test::Reply::text("<html>" + head + "<body><p>" + body + "</p></body></html>");
   reply.contentType = "text/html; charset=utf-8";
   return reply;
 }
@@ -39,10 +41,10 @@
   return out;
 }
 
-// Numbered words ("w1 w2 w3 …") filling about `bytes`.
-std::string numberedWords(size_t bytes) {
+// Numbered words ("w1 w2 w3 …") filling about `bytes`, each starting with `letter`.
+std::string numberedWords(size_t bytes, const std::string& letter = "w") {
   std::string words;
-  for (int k = 1; words.size() < bytes; ++k) words += "w" + std::to_string(k) + " ";
+  for (int k = 1; words.size() < bytes; ++k) words += letter + std::to_string(k) + " ";
   return words;
 }
 
@@ -155,6 +157,57 @@
   EXPECT_EQ(web->visibleText(), "短页");
   flickTo(252, -800);
   EXPECT_EQ(scroll->contentOffset().y, 0) << "a page shorter than the view stays";
+}
+
+// The screen reads a page's title while it is in view and the page's text once the title has moved out above; the
+// next page, which has no title, reads its text from the top.
+TEST_F(WebViewScrollTest, ATitleInViewIsReadAndTheTextOnceTheTitleHasMovedOut) {
+  const std::string title = "Numbered words";
+  backend.on("GET", "/titled", scrolledPage(numberedWords(20000), title));
+  backend.on("GET", "/plain", scrolledPage(numberedWords(20000)));
+  load("/titled");
+  EXPECT_EQ(web->pageTitle(), title);
+  EXPECT_EQ(web->visibleText(), title) << "the whole title, and nothing of the text";
+  EXPECT_NE(line().find("\"" + title), std::string::npos) << line();
+  const auto before = inkBands(*ui::render(*window), {8, 64, 304, 504}, 6);
+
+  flickTo(252, -800);
+  const std::string moved = web->visibleText();
+  EXPECT_TRUE(moved.starts_with("…w")) << moved;
+  EXPECT_EQ(moved.find(title), std::string::npos) << moved;
+  EXPECT_NE(line().find("\"" + moved.substr(0, 20)), std::string::npos) << line();
+
+  flickTo(0, 800);
+  EXPECT_EQ(web->visibleText(), title);
+  EXPECT_EQ(inkBands(*ui::render(*window), {8, 64, 304, 504}, 6), before);
+
+  load("/plain");
+  EXPECT_TRUE(web->visibleText().starts_with("w1 w2 w3 ")) << web->visibleText();
+}
+
+// A title longer than the view scrolls as the text does: its lines in view are read, and none of the text until the
+// title has moved out.
+TEST_F(WebViewScrollTest, ATitleLongerThanTheViewIsReadAsFarAsItIsInView) {
+  backend.on("GET", "/long-title", scrolledPage(numberedWords(20000), numberedWords(3000, "t")));
+  load("/long-title");
+  const std::string top = web->visibleText();
+  EXPECT_TRUE(top.starts_with("t1 t2 t3 ")) << top;
+  EXPECT_TRUE(top.ends_with("…")) << top;
+  EXPECT_EQ(top.find('w'), std::string::npos) << top;
+
+  flickTo(252, -800);
+  const std::string within = web->visibleText();
+  EXPECT_TRUE(within.starts_with("…t")) << within;
+  EXPECT_TRUE(within.ends_with("…")) << within;
+  EXPECT_EQ(within.find('w'), std::string::npos) << within;
+
+  flickTo(4000, -800);
+  const std::string below = web->visibleText();
+  EXPECT_TRUE(below.starts_with("…w")) << below;
+  EXPECT_EQ(below.find('t'), std::string::npos) << below;
+
+  flickTo(252, 800);
+  EXPECT_EQ(web->visibleText(), within);
 }
 
 // A page of 2 MiB of text: what the page shows costs a few pieces of it, however often it is described or drawn;
@@ -205,7 +258,7 @@
 // shows from its top; a page that came back shorter shows as near to that place as it now reaches.
 TEST_F(WebViewScrollTest, APageShownAgainFromItsHistoryShowsWhereItWasLeft) {
   backend.on("GET", "/long", scrolledPage(numberedWords(20000) + "<a href=/next>下一页</a>"));
-  backend.on("GET", "/next", scrolledPage(numberedWords(20000)));
+  backend.on("GET", "/next", scrolledPage(numberedWords(20000), "Next page"));
   load("/long");
   auto scroll = web->scrollView();
   flickTo(1500, -800);
@@ -218,19 +271,23 @@
   ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
   app.runUntilIdle();
   EXPECT_EQ(scroll->contentOffset().y, 0) << "a page reached by a link shows from its top";
+  EXPECT_EQ(web->visibleText(), "Next page") << "its title is in view";
   flickTo(600, -800);
   const double nextLeft = scroll->contentOffset().y;
+  const std::string nextRead = web->visibleText();
+  ASSERT_TRUE(nextRead.starts_with("…w")) << "left below its title: " << nextRead;
 
   struct Step {
     const char* name;
     std::function<void()> act;
     double offset;
+    std::string read;
   };
   const Step steps[] = {
-      {"back", [&] { web->goBack(); }, left},
-      {"forward", [&] { web->goForward(); }, nextLeft},
-      {"back again", [&] { web->goBack(); }, left},
-      {"a reload", [&] { web->reload(); }, left},
+      {"back", [&] { web->goBack(); }, left, read},
+      {"forward", [&] { web->goForward(); }, nextLeft, nextRead},
+      {"back again", [&] { web->goBack(); }, left, read},
+      {"a reload", [&] { web->reload(); }, left, read},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -238,6 +295,7 @@
     ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
     app.runUntilIdle();
     EXPECT_EQ(scroll->contentOffset().y, step.offset);
+    EXPECT_EQ(web->visibleText(), step.read);
   }
   EXPECT_EQ(web->visibleText(), read);
   EXPECT_EQ(inkBands(*ui::render(*window), {8, 64, 304, 504}, 6), drawn) << "drawn as it was left";
